The end-to-end tests send the bus object oversized arguments, but its texts are far over the 4,096-byte limit, and nothing shows that a call exactly at a limit is still answered. The tests should pin both documented limits from both sides: the 4,096 bytes of UTF-8 in a name or search text, and the 1,000 ids in a list. They should also cover the bus object while it has no running model. Lookups by id and by text, and the suggested scenes and groups, then answer from the stored library, and an action fails with Tonlark's own error after its two-second wait. Clients rely on these promises.

The flood test builds its oversized text as `huge`, which is 1 << 20 characters, so 1,048,576 bytes. That is the right size for a flood, but it says little about where the limit lies. The bus object documents a limit of 4,096 bytes of UTF-8 for a text and 1,000 ids for a list. If the text limit slipped to 8,192 bytes, `huge` would still be refused and `refused` would still reach its expected count.

The list case is closer to its limit. The loop appends 1001 short ids, so a list one entry over the limit is refused. What is missing is the other side, because the flood contains only calls that must be refused. An off-by-one that refused exactly 1,000 ids would pass it unnoticed, and such an error hurts a well-behaved client that fills a call up to the documented number.

The two calls after the flood, `MatchingApps` and `SetAppVolume`, use short arguments and show only that the service still answers. They check the reply type and not its content. So I need a test at the exact sizes, and I also need to read what a query answers, because a call at the limit should do its work and not merely avoid an error.

I write the limits out as `longestTextBytes` and `mostIDs` in the test, and do not take `maxTextBytes` and `maxIDs` from `ActionsBusObject`. Using the object's own constants would be shorter, but the test would then follow any change of them silently. The numbers are a promise to other programs, so a change should fail here first. The flood's list becomes `mostIDs + 1` entries, which is still 1001, so that check stays as strict as it is.

For the text limit I take the search word "play" and pad it with spaces to 4096 bytes. The search should ignore spaces around the text, so the answer is the line for Player. One more space makes 4097 bytes, and the call must come back as `InvalidArgs`, although the meaningful part of the text is still four letters. This pair shows both that the limit is inclusive and that the size is checked on the text as it was sent.

ASCII text cannot tell bytes from characters, so I add a second pair with "é", which takes two bytes in UTF-8. 2048 of them make exactly 4096 bytes, and the search answers an empty list because no name matches. 2049 of them make 4098 bytes and must be refused, although 2049 characters is far below 4096. A check that counted characters would accept that call, and the flood's plain `x` text could not reveal the mistake.

For the list, 999 ids that belong to nothing plus the player's id make 1000 entries, and the answer must be the player's line alone. With one more id the list has 1001 entries and is refused. Putting the real id last has a purpose, since an implementation that quietly cut the list short would lose it and fail the comparison.

The three actions need a slightly different check, because a 4096-character name matches no saved item and cannot succeed. At the limit I expect an error whose name starts with `app.tonlark.Tonlark.Error.`, which means that the action itself looked for the item. At 4097 characters I expect `InvalidArgs`, the refusal that comes before any work. I do not pin the exact kind of the first error, since which kind a failed lookup reports is not the subject of this test. Afterwards `settingsRevision` and the library must equal what they were before the calls.

To compare answers I add `entityLines` beside `mixer()` in the fixture. It unpacks the pairs with `qdbus_cast` into `ActionsBusEntities` and writes each one as id, tab and name. If the reply is an error, it returns the error's name, so a failed comparison says what went wrong instead of showing an empty string. That matters for the "é" case, where an empty string is the expected answer and must not be confused with a refusal.

The second gap is the object without a model. The bus object's contract says that queries never wait and read the stored library while no model runs, and that actions wait up to 2 s for one. This differs from the program being gone from the bus, because here the object is still registered and has to answer by itself. The test therefore shuts down and resets only `model`, and leaves the object and the defaults in place.

I run the same table of queries before and after that point. It covers lookup by id and by text for apps, scenes and groups, and the suggestions for scenes and groups. For example, `MatchingScenes` with "QUI" must give the line for Quiet while the model runs, and the same line from the stored library afterwards. I leave `SuggestedApps` out of the table: the simulated machine also has a radio, and the order of that list is not something I want to fix here.

An action without a model needs time to pass, and the fixture's clock is manual. A plain `call` would probably just sit there until its own bus timeout. So a `QTimer` advances the simulated world by 0.1 s every 10 ms while the call is pending, and the two seconds go by in roughly a fifth of a second of real time. The test then requires Tonlark's own error, which a bus timeout would not carry.

The test also counts the steps and requires at least 19 of them. Without this lower bound, an action that failed at once would pass, although the point of the wait is to give a starting program time to appear. Two seconds are 20 steps of 0.1 s, and I allow one step of slack so that the check does not depend on how the instants line up at the end of the wait. There is no upper bound on steps, because the pending call's own timeout already ends a wait that never finishes.

I considered lowering the flood's text to one byte over the limit instead of writing a separate test. That would lose the flood's purpose, which is to push a lot of data at the service, and it would still leave the accepted side uncovered. Keeping the two apart also makes a failure easier to read: the flood speaks about survival, the new test about exact sizes. The flood only takes the shared `invalidArgs` name and the `mostIDs` count, so both tests mean the same refusal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -36,6 +37,13 @@
 constexpr const char* serviceName = "app.tonlark.Tonlark";
 constexpr const char* playerID = "com.example.player";
 constexpr const char* radioID = "com.example.radio";
+// The refusal of an oversized argument, and the start of the names of the actions' own errors.
+constexpr const char* invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr const char* ownErrors = "app.tonlark.Tonlark.Error.";
+// The documented limits of one call, written out here instead of taken from the bus object, so
+// that a change of what clients were promised fails a test.
+constexpr qsizetype longestTextBytes = 4096;
+constexpr qsizetype mostIDs = 1000;
 // The player is simulated at -6 dB, and 10^(-6/20) = 0.5011872, the peak expected on the speakers
 // at full volume.
 constexpr float playerPeak = 0.5011872f;  // -6 dBFS
@@ -181,6 +189,17 @@
         return pending.reply();
     }
 
+    // What a query answered, one line for each item: the id, a tab and the name. An error gives
+    // its name instead, so it cannot pass for an empty list.
+    static std::string entityLines(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) return "error " + reply.errorName().toStdString();
+        std::string lines;
+        for (const ActionsBusEntity& entity : qdbus_cast<ActionsBusEntities>(reply.arguments().value(0))) {
+            lines += entity.id.toStdString() + "\t" + entity.name.toStdString() + "\n";
+        }
+        return lines;
+    }
+
     MixerWorkspace& mixer() { return model->mixer(); }
     std::string fileBytes() const {
         std::ifstream in(defaultsFile, std::ios::binary);
@@ -343,9 +362,8 @@
     // 1 << 20 is 1,048,576 characters.
     const QString huge(1 << 20, QLatin1Char('x'));
     const QStringList hugeList{huge};
-    QStringList manyIDs;
     // Each id is short, so this list can only be refused for its number of entries.
-    for (int i = 0; i < 1001; ++i) manyIDs.append(QStringLiteral("id"));
+    const QStringList manyIDs(mostIDs + 1, QStringLiteral("id"));
     // Apart from the huge text or list the arguments are valid, such as the volume of 50, so a
     // refusal comes from the size alone.
     const std::vector<std::pair<QString, QVariantList>> calls = {
@@ -371,7 +389,7 @@
             auto* watcher = new QDBusPendingCallWatcher(caller.asyncCall(message, 30000));
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&](QDBusPendingCallWatcher* w) {
                 ++answered;
-                if (w->reply().errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")) ++refused;
+                if (w->reply().errorName() == QLatin1String(invalidArgs)) ++refused;
                 // The watcher has no parent and is still emitting its signal here, so it is
                 // deleted later, from the event loop.
                 w->deleteLater();
@@ -401,5 +419,98 @@
     EXPECT_EQ(volume.type(), QDBusMessage::ReplyMessage) << volume.errorMessage().toStdString();
 }
 
+// An argument of exactly the documented size is still worked on; the next larger one is refused.
+TEST_F(ActionsEndToEnd, ArgumentsAtTheirLimitAreAnsweredAndLargerOnesRefused) {
+    mixer().rememberApp(playerID, "Player");
+    const std::string playerLine = "com.example.player\tPlayer\n";
+
+    // The search ignores the spaces around the text, but they count towards its size.
+    const QString longest = QStringLiteral("play").leftJustified(longestTextBytes, QLatin1Char(' '));
+    const QString tooLong = longest + QLatin1Char(' ');
+    EXPECT_EQ(entityLines(call("MatchingApps", {longest})), playerLine);
+    EXPECT_EQ(call("MatchingApps", {tooLong}).errorName(), invalidArgs);
+
+    // U+00E9 takes two bytes in UTF-8, so this shows that bytes are counted and not characters.
+    const QString accents(longestTextBytes / 2, QChar(0x00E9));
+    const QString tooManyAccents = accents + QChar(0x00E9);
+    EXPECT_EQ(entityLines(call("MatchingApps", {accents})), "");
+    EXPECT_EQ(call("MatchingApps", {tooManyAccents}).errorName(), invalidArgs);
+
+    // The one id that is saved comes last, so a list cut short would lose it.
+    QStringList ids(mostIDs - 1, QStringLiteral("id"));
+    ids.append(QString::fromLatin1(playerID));
+    EXPECT_EQ(entityLines(call("Apps", {QVariant(ids)})), playerLine);
+    ids.append(QStringLiteral("id"));
+    EXPECT_EQ(call("Apps", {QVariant(ids)}).errorName(), invalidArgs);
+
+    // No item has the longest name, so the action looks for it and fails with its own error.
+    const qint64 revision = mixer().settingsRevision();
+    const MixerLibrary library = mixer().library();
+    const QString longestName(longestTextBytes, QLatin1Char('x'));
+    const QString tooLongName(longestTextBytes + 1, QLatin1Char('x'));
+    // Each action with the arguments that follow the id and the name.
+    const std::vector<std::pair<QString, QVariantList>> actionCalls = {
+        {"ApplyScene", {}}, {"SetAppVolume", {QVariant(50)}}, {"MuteGroup", {QVariant(true)}}};
+    for (const auto& [method, rest] : actionCalls) {
+        const QDBusMessage atLimit = call(method, QVariantList{QString(), longestName} + rest);
+        EXPECT_TRUE(atLimit.errorName().startsWith(QLatin1String(ownErrors))) << method.toStdString();
+        const QDBusMessage overLimit = call(method, QVariantList{QString(), tooLongName} + rest);
+        EXPECT_EQ(overLimit.errorName(), invalidArgs) << method.toStdString();
+    }
+    EXPECT_EQ(mixer().settingsRevision(), revision);
+    EXPECT_EQ(mixer().library(), library);
+}
+
+// The object is on the bus but no model runs: the queries answer from the stored library, and an
+// action waits for the model before it fails.
+TEST_F(ActionsEndToEnd, TheObjectAnswersWhileNoModelRuns) {
+    mixer().rememberApp(playerID, "Player");
+    mixer().saveScene("Quiet");
+    mixer().createGroup("Band");
+    const std::string quiet = mixer().library().scenes.at(0).id.text();
+    const std::string band = mixer().library().groups.at(0).id.text();
+    struct Query {
+        QString method;
+        QVariantList arguments;
+        std::string lines;
+    };
+    const std::vector<Query> queries = {
+        {"Apps", {QVariant(QStringList{QString::fromLatin1(playerID)})}, "com.example.player\tPlayer\n"},
+        {"MatchingApps", {QStringLiteral("PLA")}, "com.example.player\tPlayer\n"},
+        {"Scenes", {QVariant(QStringList{QString::fromStdString(quiet)})}, quiet + "\tQuiet\n"},
+        {"MatchingScenes", {QStringLiteral("QUI")}, quiet + "\tQuiet\n"},
+        {"SuggestedScenes", {}, quiet + "\tQuiet\n"},
+        {"Groups", {QVariant(QStringList{QString::fromStdString(band)})}, band + "\tBand\n"},
+        {"MatchingGroups", {QStringLiteral("BAN")}, band + "\tBand\n"},
+        {"SuggestedGroups", {}, band + "\tBand\n"},
+    };
+    const auto expectAnswers = [&] {
+        for (const Query& query : queries) {
+            EXPECT_EQ(entityLines(call(query.method, query.arguments)), query.lines) << query.method.toStdString();
+        }
+    };
+    expectAnswers();
+
+    // Only the model goes; the object and the defaults it reads stay.
+    model->shutdown();
+    model.reset();
+    expectAnswers();
+
+    // The wait runs on the simulated clock, which this timer moves while the call is pending.
+    int steps = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ++steps;
+        world.advance(0.1);
+    });
+    timer.start(10);
+    const QDBusMessage reply = call("MuteGroup", {QString(), QStringLiteral("Band"), true});
+    timer.stop();
+    // The action's own error, where a call left unanswered would end with one of the bus.
+    EXPECT_TRUE(reply.errorName().startsWith(QLatin1String(ownErrors))) << reply.errorName().toStdString();
+    // Two seconds are 20 steps; one step of slack.
+    EXPECT_GE(steps, 19);
+}
+
 }  // namespace
 }  // namespace tonlark
